Type descriptions follow only the language and region of the user's locale. A reader with `sr-Latn-RS` gets the plain Serbian comment even when the database has an `sr@latin` one, `ca-ES-valencia` never reaches `ca@valencia`, and `zh-Hant` or `zh-HK` misses the `zh_TW` text. Comments whose `xml:lang` is a BCP 47 tag such as `pt-BR` are also passed over.

Prefer comments in the locale's script or variant. Let Chinese locales whose script is known use the Taiwan or China comment before the plain one. Accept BCP 47 tags, with the database's own spelling winning. Other locales keep their current names.

`mime_comment_languages` builds its list from two fields of `LanguageId`, namely `language` and `region`. The struct also carries `script` and `variants`, and the function ignores both. So `sr-Latn-RS` and `sr-RS` produce the same list, `{"sr_RS", "sr"}`, although their readers expect different alphabets.

The shared MIME database tags its comments in the gettext style, where a script or dialect is a modifier after an at sign: `sr@latin`, `ca@valencia`. Suppose a type has an `sr` comment in Cyrillic and an `sr@latin` comment. For `sr-Latn-RS` the present list matches only the first of them, and the Latin text stays unused because the list never contains its name.

Chinese needs different treatment, because there the script is expressed through a region. Traditional text is tagged `zh_TW` or `zh_HK`, and Simplified text is tagged `zh_CN`. Today `zh-Hant` gives only `{"zh"}`, and `zh-HK` gives `{"zh_HK", "zh"}`. If a type has `zh_TW` and `zh_CN` comments but no `zh_HK` one, a Hong Kong reader drops to the untranslated comment although a readable Traditional one is in the file.

The third gap is in the matching inside `comment_in`. It compares the `xml:lang` value with each requested name by plain string equality. XML defines that attribute in terms of BCP 47 tags, so a package that installs its own type file can reasonably write `pt-BR` or `sr-Latn`. The list holds `pt_BR`, so such a comment is skipped.

For the first gap I put the modified names ahead of the unmodified ones. `sr-Latn-RS` then gives `{"sr_RS@latin", "sr@latin", "sr_RS", "sr"}`, and the example file yields its Latin comment. One could instead place `sr_RS` before `sr@latin`, on the grounds that a region is more specific. I decide against that, because `sr_RS` is normally Cyrillic and the script matters more to the reader than the country.

The unmodified names stay at the end of the list. A Latin-script Serbian reader whose type has only an `sr` comment therefore still gets that comment, as now. Dropping it in favour of the untranslated text would be a separate decision, and it would take away a translation that people receive today.

Only a few scripts have a customary modifier, so a small table maps `Cyrl`, `Deva` and `Latn` to `cyrillic`, `devanagari` and `latin`. A script outside the table adds no name. Variants need no table, since `valencia` is already the modifier text: `ca-ES-valencia` gives `{"ca_ES@valencia", "ca@valencia", "ca_ES", "ca"}`. When a locale has both a script and a variant, the script's names come first, because the wrong dialect is still readable and the wrong alphabet may not be.

For Chinese, a second table lists the regions whose script I am sure of: `CN` and `SG` for `Hans`, `TW`, `HK` and `MO` for `Hant`. The first region listed for a script is the one whose comments stand in for the whole script. An explicit script in the locale wins, and otherwise the region implies it. That second rule matters in practice, because a locale that comes from `LANG` as `zh_HK` has no script. `zh-HK` then gives `{"zh_HK", "zh_TW", "zh"}`.

The order needs care when script and region disagree. For `zh-Hans-HK`, a `zh_HK` comment would probably be Traditional, so the stand-in goes first and the list is `{"zh_CN", "zh_HK", "zh"}`. When they agree, as in `zh-Hant-HK`, the locale's own region stays in front. If the stand-in is the locale's own region, as in `zh-TW`, nothing is inserted, so the list has no duplicate. Bare `zh` and a region outside the table imply no script, and their lists stay as they are.

For BCP 47 tags I prefer to reuse what already exists. `i18n::parse_language_id` reads such a tag, and the first name that `mime_comment_languages` returns is the most specific database name for it. So `pt-BR` becomes `pt_BR`, `sr-Latn` becomes `sr@latin` and `zh-Hant` becomes `zh_TW`. Replacing hyphens with underscores would be shorter, but it would turn `sr-Latn` into `sr_Latn`, which no list contains.

Conversion applies only to tags that contain a hyphen, so `pt_BR` or `sr@latin` is compared exactly as before and costs no parse. A hyphenated tag that does not parse, or one for the pseudo-locale, converts to nothing and can match only by its literal text. That literal comparison has to remain, because a caller may pass a name such as `de-DE` directly, and that matches a comment tagged the same way today.

A file may contain both `pt-BR` and `pt_BR`. With a single slot per language, whichever came first would win, and a file that now yields its `pt_BR` comment could start to yield the other. I therefore keep converted matches in a vector of their own and look at them only when the exact slot for the same language is empty. The order of `languages` still decides between languages, so a `pt-BR` comment now beats a plain `pt` one for a `pt-BR` reader.

The existing expectations continue to hold: `de-DE` still gives `{"de_DE", "de"}`, `de` gives `{"de"}`, and `qps` gives an empty list, since the early return comes before any of the new names. With an empty `languages` span both vectors are empty, and the result is the untranslated comment as before. The signatures do not change, so `properties.cpp` picks up the better names without being touched.

Tests should pin the full lists for `sr-Latn-RS`, `ca-ES-valencia`, `zh-Hant`, `zh-HK`, `zh-Hans-HK` and `zh-TW`, because order is the substance here. For `mime_type_description`, one file with a `pt` comment and a `pt-BR` comment should yield the second for `{"pt_BR", "pt"}`. Another file with `pt-BR` ahead of `pt_BR` should yield the `pt_BR` text. A hyphenated tag that does not parse should leave the untranslated comment in place.

@@ -2,7 +2,8 @@
  * Finds a file type's human description in the shared MIME database. mime_type_description checks
  * that the name is well formed, then tries each folder in turn for <name>.xml whose mime-type
  * element names that same type. From that file it takes the comment in the first requested
- * language, else the untranslated one. Only when no folder describes the name directly does it
+ * language, else the untranslated one; a comment's language may be written the database's way
+ * ("pt_BR", "sr@latin") or as a BCP 47 tag ("pt-BR", "sr-Latn"). Only when no folder describes the name directly does it
  * look the name up in each folder's aliases file and describe the canonical name instead. Every
  * file goes through read_small_file, and the caller supplies the folder and language lists built
  * by shared_mime_folders and mime_comment_languages.
@@ -89,6 +90,24 @@
         return std::nullopt;
     }
 
+    // The database's name for a language written as a BCP 47 tag: "pt-BR" gives "pt_BR", "sr-Latn"
+    // gives "sr@latin" and "zh-Hant" gives "zh_TW". Nothing for a tag without a hyphen, which needs
+    // no conversion, and for one that does not parse or names the pseudo-locale.
+    std::optional<std::string> database_language(std::string_view tag)
+    {
+        if (tag.find('-') == std::string_view::npos)
+            return std::nullopt;
+        auto id = i18n::parse_language_id(tag);
+        if (!id)
+            return std::nullopt;
+        // The names are ordered from the most specific, so the first one says the most about the
+        // tag.
+        auto names = mime_comment_languages(*id);
+        if (names.empty())
+            return std::nullopt;
+        return names.front();
+    }
+
     std::optional<std::string> comment_in(
         std::filesystem::path const& file, std::string_view mime, std::span<std::string const> languages)
     {
@@ -108,6 +127,9 @@
         // order of comments in the file. With {de_DE, de}, a file listing de before de_DE still
         // yields the de_DE comment.
         std::vector<std::optional<std::string>> translated(languages.size());
+        // Comments that match only once their BCP 47 tag is converted. They are kept apart so that
+        // a comment tagged exactly as requested wins wherever it stands in the file.
+        std::vector<std::optional<std::string>> converted(languages.size());
         for (auto comment : type.children("comment")) {
             std::string_view language = comment.attribute("xml:lang").as_string();
             std::string value = comment.text().as_string();
@@ -115,19 +137,24 @@
             if (value.empty())
                 continue;
             if (language.empty()) {
-                // The last untranslated comment wins, while for each language the first one found
-                // is kept.
+                // The last untranslated comment wins, while for each language the first exact match
+                // and the first converted match are kept.
                 untranslated = value;
                 continue;
             }
+            auto const name = database_language(language);
             for (std::size_t i = 0; i < languages.size(); ++i) {
                 if (languages[i] == language && !translated[i])
                     translated[i] = value;
+                else if (name && languages[i] == *name && !converted[i])
+                    converted[i] = value;
             }
         }
-        for (auto const& found : translated) {
-            if (found)
-                return found;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (translated[i])
+                return translated[i];
+            if (converted[i])
+                return converted[i];
         }
         return untranslated;
     }
@@ -147,6 +174,86 @@
                 break;
             rest.remove_prefix(colon + 1);
         }
+    }
+
+    // The database marks a script with a modifier after the language, as in "sr@latin". Scripts
+    // without a customary modifier are not listed and add no name.
+    struct ScriptModifier {
+        std::string_view script;
+        std::string_view modifier;
+    };
+    constexpr ScriptModifier script_modifiers[] = {
+        { "Cyrl", "cyrillic" },
+        { "Deva", "devanagari" },
+        { "Latn", "latin" },
+    };
+
+    // Chinese comments are tagged by region instead, and the region implies the script. The first
+    // region listed for a script is the one whose comments stand in for the whole script.
+    struct ChineseRegion {
+        std::string_view region;
+        std::string_view script;
+    };
+    constexpr ChineseRegion chinese_regions[] = {
+        { "CN", "Hans" },
+        { "SG", "Hans" },
+        { "TW", "Hant" },
+        { "HK", "Hant" },
+        { "MO", "Hant" },
+    };
+
+    // The script Chinese is written in there, or empty when the region is not listed.
+    std::string_view chinese_script(std::string_view region)
+    {
+        for (auto const& entry : chinese_regions) {
+            if (entry.region == region)
+                return entry.script;
+        }
+        return {};
+    }
+
+    // The region that stands in for the script, or empty when the script is not listed.
+    std::string_view chinese_region(std::string_view script)
+    {
+        for (auto const& entry : chinese_regions) {
+            if (entry.script == script)
+                return entry.region;
+        }
+        return {};
+    }
+
+    // The script comes before the variants: a comment in another dialect can still be read, one in
+    // another alphabet perhaps not.
+    std::vector<std::string> comment_modifiers(i18n::LanguageId const& locale)
+    {
+        std::vector<std::string> modifiers;
+        for (auto const& entry : script_modifiers) {
+            if (entry.script == locale.script)
+                modifiers.emplace_back(entry.modifier);
+        }
+        modifiers.insert(modifiers.end(), locale.variants.begin(), locale.variants.end());
+        return modifiers;
+    }
+
+    // The names with a region but no modifier: the locale's own region, and for Chinese also the
+    // region that stands in for the script.
+    std::vector<std::string> regional_names(i18n::LanguageId const& locale)
+    {
+        std::vector<std::string> names;
+        if (!locale.region.empty())
+            names.push_back(locale.language + "_" + locale.region);
+        if (locale.language != "zh")
+            return names;
+        auto const implied = chinese_script(locale.region);
+        std::string_view const script = locale.script.empty() ? implied : std::string_view(locale.script);
+        auto const stand_in = chinese_region(script);
+        if (stand_in.empty() || stand_in == locale.region)
+            return names;
+        // "zh-Hant-HK" prefers zh_HK to zh_TW, but "zh-Hans-HK" must try zh_CN first because zh_HK
+        // is in the other script.
+        auto const position = script == implied ? names.end() : names.begin();
+        names.insert(position, "zh_" + std::string(stand_in));
+        return names;
     }
 
 }
@@ -174,9 +281,17 @@
     if (locale.language.empty() || locale.language == "qps")
         return {};
     std::vector<std::string> languages;
-    // Language "de" with region "DE" gives {"de_DE", "de"}.
-    if (!locale.region.empty())
-        languages.push_back(locale.language + "_" + locale.region);
+    // Names in the locale's script or variant go ahead of those without a modifier, so "sr-Latn-RS"
+    // gives {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}.
+    for (auto const& modifier : comment_modifiers(locale)) {
+        if (!locale.region.empty())
+            languages.push_back(locale.language + "_" + locale.region + "@" + modifier);
+        languages.push_back(locale.language + "@" + modifier);
+    }
+    // Language "de" with region "DE" gives {"de_DE", "de"}, and "zh" with "HK" gives
+    // {"zh_HK", "zh_TW", "zh"}.
+    for (auto const& name : regional_names(locale))
+        languages.push_back(name);
     languages.push_back(locale.language);
     return languages;
 }
